The config fuzz target compares four fields with its own reading of the XML: the content hash, the partner identifier, the file identifier and `MacPlayerHash`. The system also reads `Params`/`3`, the player version the file needs, and `Params`/`WinPlayerHash`, and a wrong value in either goes unnoticed. The version defaults to "0", so a missing variable and an empty one give different results there, and the target has no case for that. The target should compare these two fields as well, with the documented default where the table or variable is missing and "" where the variable has no text.

The fuzz target reads a configuration through the product code and reads the same XML independently with pugixml, so that the two can be compared. Today `Fields` is an array of four `QString` values. `readFields` fills it from `GetEncryptedContentHash`, `GetCashPoints`, `GetConfigBookId` and one direct `GetVariable` call for `MacPlayerHash`. `fieldsOf` builds the same four values from the pugixml document. Anything outside those four positions can be read wrongly without the target noticing.

The header of the configurator utilities lists six keys that the system reads. The two that are absent here are `Params`/`3`, the player version the file needs, and `Params`/`WinPlayerHash`. The version is the more interesting one, because its documented default is "0" while the default of the other five is the empty string. `GetVariable` promises the variable's text, "" when it has none, and `def` only when the table or the variable is missing. With an empty default, those last two cases look the same, so none of the present four fields can tell them apart.

The independent reading has the same blind spot. `variable` chains two `find_child_by_attribute` calls and then collects the pcdata and cdata children. On a null node the loop simply does not run, so the function returns an empty string whether the variable is missing or merely empty. That is correct for the present fields, but it would be wrong for the version. The function therefore has to look at the node before it collects the text, and return the default when the node is null.

A config whose `Params` table holds only an `ID` of "b1" shows the difference. Today both readings give "", "", "b1", "" and the version is never asked for. With the two keys included, both readings should give "", "", "b1", "", "", "0". If the table also holds a `variable` named `3` with no text, the last value becomes "" instead of "0". A configurator that returned the default for an empty variable would pass every comparison today, and it would fail on that second input afterwards.

I want the keys in one small table, `kFieldKeys`, with the table name, the variable name and the default of each field. Extending the two initialiser lists by hand would also work, but each name and the "0" would then be written twice, and a typo on one side would look like a product fault. With the table, `variable` takes one `FieldKey`, `fieldsOf` loops over all the entries, and the size of `Fields` follows from the table. Sharing the names does not weaken the comparison, because the lookup and the text extraction are still done separately by the product and by pugixml.

The first three fields should still come from their own product functions, since the target exists to exercise the code the launcher uses. `readFields` therefore keeps those three calls and reads the remaining entries through `GetVariable` with the default from the table. `MacPlayerHash` moves into that loop, and its default is still the empty string, so its value does not change. The order of the first four fields also stays, which matters because the content hash has to remain at index 0: `fieldsOf` clears it there when it is 32 zeros, and the rest of the target probably addresses it by that index.

A text without a document element needs a look as well. `fieldsOf` accepts `status_no_document_element` and goes on with an empty document, and `SetXML` is documented to give a new empty document for such a text. Every lookup then ends in a null node, so the version is "0" and the other fields are empty on both sides. The comment there says that such a text has no fields, which is no longer the right description once a default can be non-empty, so it has to say that the fields have their defaults. A text with any other parse error still gives `std::nullopt`.

Both sides take the first table of the name and then the first variable in it, which is how the present fields are already expected to be found. The two new keys should not need any rule of their own. If the first `Params` table lacks a version and a second one has it, the expected value is "0", not the value from the second table. The comment at the top of the target describes a missing field as "", so it needs to name the defaults and keep the case of a variable without text separate.

What the comparison should pin down is the version when it is present, empty and missing, and the text of `WinPlayerHash`. The inputs that reach these cases are still up to the fuzzer. A seed with an empty version variable would probably help it get there sooner, but the seeds live outside this target and the comparison does not depend on them. The comparison loop probably runs over the size of the expected array, in which case it picks up the two extra fields without further work.

@@ -1,9 +1,10 @@
 // The configuration of a protected file: a container (with and without the integrity check) and a
 // bare config entry. Damage gives the documented errors or an empty tree. The fields the launcher
 // reads are those of the deciphered text, as a reading of the XML of its own finds them (the first
-// table of the name, then the first variable; its character data), "" where they are missing and a
-// hash of 32 zeros as none; a container that passes the integrity check gives the fields it gives
-// without the check.
+// table of the name, then the first variable; its character data, "" when it has none), the default
+// of the field where the table or the variable is missing ("0" for the player version, "" for the
+// others) and a content hash of 32 zeros as none; a container that passes the integrity check gives
+// the fields it gives without the check.
 
 #include "foundation/suCryptUtilsUnit.h"
 #include "fuzz/FuzzSupport.h"
@@ -15,19 +16,47 @@
 #include <optional>
 
 namespace {
-using Fields = std::array<QString, 4>;
+// Where a field stands in the configuration, and its value when the table or the variable is missing.
+struct FieldKey
+{
+    const char *table;
+    const char *name;
+    const char *def;
+};
+
+constexpr std::array<FieldKey, 6> kFieldKeys = {{
+    {"Params", "EncryptedContentHash", ""},
+    {"InetPartners", "CashPoints", ""},
+    {"Params", "ID", ""},
+    {"Params", "MacPlayerHash", ""},
+    {"Params", "WinPlayerHash", ""},
+    {"Params", "3", "0"}, // the player version the file needs
+}};
+
+// The values, in the order of kFieldKeys.
+using Fields = std::array<QString, kFieldKeys.size()>;
 
 Fields readFields(const TConfigurator &config)
 {
-    return {GetEncryptedContentHash(config), GetCashPoints(config), GetConfigBookId(config),
-            config.GetVariable(QStringLiteral("Params"), QStringLiteral("MacPlayerHash"))};
+    // The first three have functions of their own; the others are read by their keys.
+    Fields fields{GetEncryptedContentHash(config), GetCashPoints(config), GetConfigBookId(config)};
+    for (size_t i = 3; i < fields.size(); ++i) {
+        const FieldKey &key = kFieldKeys[i];
+        fields[i] = config.GetVariable(QString::fromLatin1(key.table), QString::fromLatin1(key.name),
+                                       QString::fromLatin1(key.def));
+    }
+    return fields;
 }
 
-QString variable(const pugi::xml_document &doc, const char *table, const char *name)
+// The character data of the variable ("" when it has none), or the default of the key when the table
+// or the variable is missing.
+QString variable(const pugi::xml_document &doc, const FieldKey &key)
 {
     const pugi::xml_node var = doc.document_element()
-                                   .find_child_by_attribute("table", "name", table)
-                                   .find_child_by_attribute("variable", "name", name);
+                                   .find_child_by_attribute("table", "name", key.table)
+                                   .find_child_by_attribute("variable", "name", key.name);
+    if (!var)
+        return QString::fromLatin1(key.def);
     std::string text;
     for (pugi::xml_node n = var.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
@@ -42,14 +71,15 @@
     const pugi::xml_parse_result result =
         doc.load_buffer(xml.utf16(), size_t(xml.size()) * 2,
                         pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf16_le);
-    // A text without a root element (an empty one: a text that does not decipher) has no fields.
+    // A text without a root element (an empty one: a text that does not decipher) gives the defaults.
     if (!result && result.status != pugi::status_no_document_element)
         return std::nullopt;
-    QString hash = variable(doc, "Params", "EncryptedContentHash");
-    if (hash == QString(32, QLatin1Char('0')))
-        hash.clear();
-    return Fields{hash, variable(doc, "InetPartners", "CashPoints"), variable(doc, "Params", "ID"),
-                  variable(doc, "Params", "MacPlayerHash")};
+    Fields fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = variable(doc, kFieldKeys[i]);
+    if (fields[0] == QString(32, QLatin1Char('0')))
+        fields[0].clear();
+    return fields;
 }
 } // namespace
 
